When presolve fixes the last variables of a linear constraint and the constant that remains violates a bound, the infeasibility report gives the resulting value and the bound, but not which fixed variables produced that value. On a row with many variables, a modeller has to rebuild the sum by hand. At the detailed presolve trace level (presolve_debug above 1), the report should be followed by a breakdown of that value: the constant, then each contributing variable with its coefficient, its value, its product and the kind of reduction that fixed it. Output at lower levels and the return codes must stay as they are.

settleEmptyRow takes a linear row with no live variables left, adds up what the removed variables contribute and tests the result against the row's bounds. When the test fails, it passes value, lo and up to presolveReportInfeasibleCon and returns. By then the sum has been reduced to a single number, so the report cannot say where that number comes from. Whoever reads it learns that the row is infeasible, but not which fixings made it so, and the fixings are usually what has to be corrected in the model.

The information is still there at the moment of failure. The coefficients are in the stored row, the value of a fixed variable is in xLoBndsPresolve, and xRemovedKind tells how the variable was removed. A second pass over the row can therefore print the breakdown without keeping anything extra during the sum. That pass runs only on the failing branch and only when presolve_debug is above 1, the same threshold that guards the message for a removed empty constraint just below. A successful settlement does no additional work.

I considered putting the breakdown into presolveReportInfeasibleCon, but that is the wrong place. The singleton-constraint reduction calls that function too, with a value it has computed itself, and that value need not be the sum over the removed variables of a row. A list of terms printed there could disagree with the number above it. In settleEmptyRow the list and the value come from the same data, so the breakdown belongs there, directly after the report.

The two passes must agree on which variables count. Today the condition on XREM_FIXED, XREM_DOUBLETON_FIXED and XREM_FORCING is written out inside the summing loop. A copy of it in the trace could drift as soon as another removal kind gets a value. I move the condition into removedWithValue and use it in both loops. The summing loop still adds the same products in the same order, so value is the same double as before, and so is the outcome of the bound test.

Take a row with constant 1 and terms 2 x0 + 3 x1, upper bound 8, x0 fixed at 1 and x1 fixed at 2. Both versions compute 9 and report the violation of 8. Under the present lines the trace stops there at any presolve_debug level. With the new lines and presolve_debug at 2, unnamed items and kinds XREM_FIXED and XREM_FORCING, the report is followed by a heading for c0, then "constant 1", "x0: 2 * 1 = 2 (fixed)" and "x1: 3 * 2 = 6 (forcing)". With presolve_debug at 1 nothing is added.

Some entries need care. A variable fixed at 0 stays in the list although its product is 0, because in a row such as x0 + x1 >= 1 with both at 0 those zeros are exactly the reason for the failure. An entry with a stored coefficient of 0 is left out, since no value of its variable could change the sum. This also skips the live variables that zeroLiveOk lets through, so their removal kind is never consulted. Variables removed for another reason are left out as well, because they add nothing to value. The constant is always printed, even as 0, so a row without any terms still gets a complete explanation.

The coefficients shown are those of the stored row at that moment. Earlier reductions have probably changed some of them, so they can differ from what the user entered; I say so in the comment on the trace function. The numbers use 14 significant digits, which is enough for a violation just beyond the tolerance to be traced to its terms in most cases.

A test should fix the two variables of the example through presolveFixVariable, using the kinds above. It should check that the second call returns UM_RC_INFEAS_CON_BOUNDS and that the constant and both terms appear at level 2. The same setup at level 1 should print no breakdown and return the same code. A further case with a variable fixed at 0 and another entry with coefficient 0 pins down that the first is listed and the second is not.

@@ -78,7 +78,8 @@
 }
 
 // Lowers the live count on each call, so it must run once per variable. The kind stored here later
-// tells settleEmptyRow whether the variable has a value to add.
+// tells settleEmptyRow whether the variable has a value to add, and its trace how the variable was
+// fixed.
 void presolveRemoveVariable(UM_context* ctx, int32_t j, int32_t kind) {
   ctx->xRemoved[j] = 1;
   --ctx->pre_n;
@@ -91,10 +92,41 @@
   ctx->cRemovedKind[i] = kind;
 }
 
+// Whether the removed variable v still has a value, which then sits in xLoBndsPresolve. Variables
+// removed for another reason add nothing to a row.
+static bool removedWithValue(const UM_context* ctx, int32_t v) {
+  const int32_t kind = ctx->xRemovedKind[v];
+  return kind == XREM_FIXED || kind == XREM_DOUBLETON_FIXED || kind == XREM_FORCING;
+}
+
+static const char* fixingText(int32_t kind) {
+  switch (kind) {
+    case XREM_DOUBLETON_FIXED: return "doubleton";
+    case XREM_FORCING: return "forcing";
+    default: return "fixed";
+  }
+}
+
+// Lists what the value of an emptied row is made of: its constant and one line per variable with a
+// value. The coefficients are those of the stored row, which earlier reductions may have changed.
+// Variables fixed at 0 are listed too, since they can be the reason for a violation.
+static void traceRowTerms(UM_context* ctx, const SparseStorage* rows, int32_t i) {
+  ulm_printf(ctx, "       Terms of the value of %s:\n", presolveConName(ctx, i).text);
+  ulm_printf(ctx, "         constant %.14g\n", ctx->cConstants != nullptr ? ctx->cConstants[i] : 0.0);
+  for (int64_t p = rows->rows[i].begin; p < rows->rows[i].end; ++p) {
+    const int32_t v = rows->columns[p];
+    const double coef = rows->values[p];
+    if (v < 0 || coef == 0.0 || !removedWithValue(ctx, v)) continue;
+    const double x = ctx->xLoBndsPresolve[v];
+    ulm_printf(ctx, "         %s: %.14g * %.14g = %.14g (%s)\n", presolveVarName(ctx, v).text, coef, x, coef * x,
+               fixingText(ctx->xRemovedKind[v]));
+  }
+}
+
 // For a linear constraint whose stored row holds only removed variables
 // (live ones with a zero coefficient also, when zeroLiveOk): removes it when
-// its value fits its bounds, else reports it (-204). Anything else is left
-// alone (0).
+// its value fits its bounds, else reports it (-204), with the terms of the
+// value in the detailed trace. Anything else is left alone (0).
 static int settleEmptyRow(UM_context* ctx, UMPresolve* rec, int32_t i, bool zeroLiveOk) {
   if (ctx->cRemoved[i] || ctx->cTypes[i] != 1) return 0;
   const SparseStorage* rows = rec->rowStorage;
@@ -125,12 +157,8 @@
       if (zeroLiveOk && rows->values[p] == 0.0) continue;
       return 0;
     }
-    const int32_t kind = ctx->xRemovedKind[v];
-    // For these kinds the value sits in xLoBndsPresolve; variables removed for another reason add
-    // nothing. With constant 1 and 2x + 3y at x = 1, y = 2 the value is 9.
-    if (kind == XREM_FIXED || kind == XREM_DOUBLETON_FIXED || kind == XREM_FORCING) {
-      value += rows->values[p] * ctx->xLoBndsPresolve[v];
-    }
+    // With constant 1 and 2x + 3y at x = 1, y = 2 the value is 9.
+    if (removedWithValue(ctx, v)) value += rows->values[p] * ctx->xLoBndsPresolve[v];
   }
   const double lo = ctx->cLoBndsPresolve[i];
   const double up = ctx->cUpBndsPresolve[i];
@@ -138,7 +166,9 @@
   const double inf = ctx->bndrange;
   // Bounds at or beyond bndrange count as absent, and the tolerance is absolute.
   if ((lo > -inf && value < lo - tol) || (up < inf && value > up + tol)) {
-    return presolveReportInfeasibleCon(ctx, rec, i, value, lo, up);
+    const int rc = presolveReportInfeasibleCon(ctx, rec, i, value, lo, up);
+    if (ctx->presolve_debug > 1) traceRowTerms(ctx, rows, i);
+    return rc;
   }
   presolveRemoveConstraint(ctx, i, CREM_EMPTY);
   if (ctx->presolve_debug > 1) {
